A compound array whose inner array headers do not add up to its declared decoded size is refused only after those arrays have been decoded, so the destination already holds bytes of an array that could never be accepted. Spliced blocks should likewise be turned down early when the sizes in their headers exceed the room at the destination. Make both cases fail before any inner array is decoded or any buffer is written. The error stays the same, and well-formed input must decode exactly as it does today. This saves useless work and keeps the buffers clean on such input.

In `read_compound_array` the sizes are compared too late. The concatenated form moves `cursor` forward by each part's `decoded` and tests `cursor != dest_end` only after the last part. The spliced form hands the block to `read_spliced_arrays` and compares `total` with `dest_size` once that call has returned. Both comparisons are correct, but by then the inner arrays have been decoded and their bytes written, even though the headers alone already settle the question.

Take a compound array with a `dest_size` of 8 and the payload `02 80 03 a b c 80 04 d e f g`, where the letters stand for literal bytes. It has two stored parts, of 3 and 4 bytes. Today both parts are written, `cursor` ends at `dest.index + 7`, and the comparison with `dest_end` fails. With the sizes added up first, the sum is 7, which differs from 8, and the function fails with the destination untouched. If the second part holds 5 bytes instead, the sum is 8 and decoding goes ahead as before.

The header already gives everything this needs. `parse_header` yields `header_len`, `stored` and `decoded`, and it rejects an array that runs past the end of its range or exceeds the capacity it is given. A small helper, `decoded_sum`, can therefore step over `count` consecutive arrays by adding `header_len` and `stored` to the position, while it passes `capacity - sum` as the remaining capacity. Each accepted size is at most that remainder, so the subtraction cannot wrap. With a `dest_size` of 6 in the example above, the second header is refused because only 3 bytes of capacity remain for its 4.

In `read_compound_array` one walk serves both forms, and only the number of arrays differs. For the concatenated form it is `parts`. For the spliced form it is the low six bits of `h`, except that zero there means a block without sources, which for the single `slice` passed here is one plain array. The byte `0xC0` shows why the distinction matters: `parts` is 64, yet there is exactly one array to measure. Once the sum equals `dest_size`, the two later comparisons can no longer fail, because decoding reads the same headers from the same input, so I let the early one replace them.

`read_spliced_arrays` needs its own walk, because Leviathan calls it directly with `kUnbounded` as `dest_end` and has no declared size to compare with. What can be checked there is room. A block with sources must use up all of its source bytes in its outputs, and a block without sources writes its arrays straight to the destination, so in both cases the sum has to fit from `dest_start` on. `dest_fits` against `dst` covers the buffer, and the capacity `dest_end - dest_start` covers a bounded end. For example, two sources of 3 and 4 bytes with only 4 bytes left in the buffer give a sum of 7 and are refused at once.

I considered making the comparison inside `read_spliced_arrays` exact, so that a spliced compound array would be walked only once. That would need another parameter on a function that other sources call, and direct callers have no expected size to give. A spliced compound array therefore has its headers walked twice, which is at most 63 headers per walk and small next to decoding them.

The walk cannot reject input that is accepted today. Any header it refuses would also be refused when that array is read, or would make the sizes disagree at the end. It looks only at the headers of one level, so bad contents inside an inner array are still found when that array is decoded, with the same `QuillfenError`.

A test should fill the destination and scratch with a marker byte, run the 7-against-8 example, and check that the call fails and every marker survives. A spliced block that is too large for the space behind `dest_start` deserves the same check. Alongside these, a matching concatenated array, a spliced one with sources, and one starting with `0xC0` should still return their full consumed size and the right bytes.

@@ -64,6 +64,22 @@
     }
     if (h.stored > n - h.header_len || h.decoded > capacity || h.type > 5) return fail();
     return h;
+}
+
+// The decoded sizes of `count` arrays lying one after another from input[pos] on, added up from
+// their headers alone. Fails where reading the arrays would: a header is malformed, an array
+// runs past src_end, or the arrays together decode to more than `capacity` bytes.
+tl::expected<std::size_t, QuillfenError> decoded_sum(std::span<const std::uint8_t> in,
+                                                     std::size_t pos, std::size_t src_end,
+                                                     std::size_t count, std::size_t capacity) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto h = parse_header(in, pos, src_end, capacity - sum);
+        if (!h) return tl::unexpected(h.error());
+        pos += h->header_len + h->stored;
+        sum += h->decoded;
+    }
+    return sum;
 }
 
 // The destination range [index, index + size) must lie inside its buffer.
@@ -290,6 +306,15 @@
     if (parts < 2) return fail();
     const std::size_t payload_end = payload + payload_size;
     const std::size_t dest_end = dest.index + dest_size;
+    // The inner arrays decode to exactly dest_size bytes: the parts, or the sources of a spliced
+    // block (a block without sources holds one plain array here). Their headers tell, so a
+    // mismatch is refused before anything is written.
+    const unsigned sources = h & 0x3F;
+    const unsigned spliced_count = sources == 0 ? 1 : sources;
+    const unsigned array_count = (h & 0x80) == 0 ? parts : spliced_count;
+    auto sum = decoded_sum(ctx.input, payload + 1, payload_end, array_count, dest_size);
+    if (!sum) return tl::unexpected(sum.error());
+    if (*sum != dest_size) return fail();
     const std::size_t nested = dest.kind == BufferKind::Output ? 0 : scratch_start;
     if ((h & 0x80) == 0) {
         std::size_t cursor = dest.index;
@@ -301,7 +326,6 @@
             cursor += r->decoded;
             pos += r->consumed;
         }
-        if (cursor != dest_end) return fail();
         return pos - payload;
     }
     OutputSlice slice;
@@ -309,7 +333,6 @@
     auto r = read_spliced_arrays(ctx, dest.kind, payload, payload_end, dest.index, dest_end,
                                  std::span(&slice, 1), total, nested, depth);
     if (!r) return tl::unexpected(r.error());
-    if (total != dest_size) return fail();
     return *r;
 }
 
@@ -325,6 +348,13 @@
     const std::size_t output_count = slices.size();
     std::span<std::uint8_t> dst = buffer_of(ctx, dest_kind);
     total = 0;
+
+    // The outputs together take every byte of the sources, or of the plain arrays where there
+    // are no sources. A block the destination has no room for is refused before it is decoded.
+    const std::size_t array_count = source_count == 0 ? output_count : source_count;
+    auto sum = decoded_sum(in, src + 1, src_end, array_count, dest_end - dest_start);
+    if (!sum) return tl::unexpected(sum.error());
+    if (!dest_fits(dst, dest_start, *sum)) return fail();
 
     if (source_count == 0) {
         std::size_t pos = src + 1;
